The InterBase model tests never look at how many rows an update or delete reached, and they never exercise `UpdateRow` and `DeleteRow`. A wrong `RowsAffected`, or a row that another connection has changed or deleted without `ERowVanished` being raised, would therefore go unnoticed, and a user could believe that a lost edit was saved. Please cover the row counts, rows deleted or changed elsewhere, and the calls that must not complain. Include nested and rolled back work, identity tables, table names that need quoting, and keys with accented or Greek text. The existing checks must stay.

The write cases judge `Update` and `Delete` by what is in the table afterwards. In the three-row case, the hostile `Delete` is followed by `committedRows()` being 3, the keyed one by 2. That proves how many rows the statements removed, but it says nothing about what the model tells its caller. `RowsAffected` is a public member documented as the rows the last update or delete reached, as the engine counts them, and no check reads it.

The count matters because `DeleteRow` and `UpdateRow` are built on it. Their contract is that a statement with conditions which reaches no row raises `ERowVanished`, naming the table and the key. If the count were always -1, which stands for an engine that cannot tell, the model would be allowed to stay silent. Every present table check would still pass, and a caller would take a lost edit for a saved one.

Take the hostile `Delete` as the first example. Under the present lines it is judged by three committed rows alone, so a model that left `RowsAffected` at -1 would pass. Under the new lines the count has to be 0 as well, so the same model fails. The keyed delete then has to report 1, and the delete without conditions has to report 2, because two rows are left at that point.

The second example is a row that goes away while someone holds it. Four rows are inserted and another connection deletes id 2. When the first connection then calls `DeleteRow` with the key id 2, the expected result is an `ERowVanished` whose text contains "orders" and "2". The digit is a fair thing to look for, because the table name contains none, so it can come only from the key.

I want the exception type pinned and not only its text. `errorOf` catches any `Exception`, so a syntax error that happens to mention the table would satisfy a check on the message. A second helper, `vanishedText`, therefore catches only `ERowVanished`. It returns a fixed text when nothing was thrown and lets any other exception through to GoogleTest. I prefer this to narrowing `errorOf`, whose callers expect other exception types.

The staging needs three small things again and again: rows, a key and a change. `insertRows` also replaces the loop in the existing update test, with the same three rows. `keyOf` takes an optional name, because a caller who wants to notice a change, and not just a deletion, has to put the value it read into the key. `qtyChange` clears the marks before it sets the value, so `qty` is the only column written.

The other connection always finishes its write before the first one begins its own work. If the first one had opened its transaction earlier, the outcome could depend on the isolation level: the engine might report an update conflict instead of a statement that reaches nothing. That would be a test of the engine's locking and not of this contract, so I avoid the overlap on purpose.

A changed row needs its own case. Another connection renames row 2, and the first one writes with the key id 2 and the old name "x". Both row calls must raise `ERowVanished`, the new name must survive and `qty` must stay empty. With the new name in the key, the same update goes through, which shows that the refusal came from the outdated name and not from a two-column key as such.

Inside the caller's transaction, the exception must not decide for the caller. Such a write runs in the open transaction, so after `ERowVanished` the transaction should still be open. One round rolls back and expects the earlier update of row 1 to be gone; the next round commits and expects it to be kept. `RollBackWork` raises an error when no transaction is open, so that call also guards the first round.

Savepoints deserve a look too, since a nested `BeginWork` only marks one. In the nested case an inner level deletes row 1, a second delete of the same key finds nothing, and the inner rollback brings the row back. An update must then reach it. The same idea in the plain transaction case shows that a rolled back delete leaves the row reachable by its key.

Two situations must stay quiet. Without conditions there is no particular row to miss, so `DeleteRow` on an already empty table raises nothing and reports 0. A change record with no marked column runs no statement, so even a key that matches no row must not raise. I place that check before the deletes, so that it does not also depend on how an earlier count of 0 is handled.

The plain calls keep their own meaning: an `Update` or `Delete` that matches nothing just reports 0. One case walks through a sequence of such writes, including an update that stores the values the rows already have. I expect 4 there, because Firebird writes a new version of each matched row even when its contents are the same.

The remaining places vary the table and the key. A table with an identity column and the table "my orders" check that the row calls work without the generated DDL and with a quoted name. In the character set cases, a WIN1250 key without its accents must miss the row while the accented one reaches it, and a Greek or Czech text in the UTF8 column must find its row under each setting. The WIN1250 update writes the text that `raw` already holds, so the byte comparison at the end of that test still applies.

Some of this rests on the documented contract of the model and not on its implementation, which still has to be checked by running the suite against the embedded engine. I keep the message checks loose for that reason: they ask for the table and the key, never for the full wording. I also leave the value of `RowsAffected` after an update without changed columns unpinned, because the important promise there is that no exception is raised.

@@ -123,6 +123,32 @@
     {
         return everyTypeRow(QStringLiteral("order"), kft_integer, QStringLiteral("x"));
     }
+    // Inserts that many copies of newRow through the test's own connection. In a fresh table the
+    // generator numbers them 1, 2, 3 and so on.
+    void insertRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model->Insert(newRow().get(), QStringLiteral("orders"));
+    }
+    // The where record of a row the caller holds: its id and, if given, the name it was read with.
+    std::unique_ptr<TMavFields> keyOf(int id, const QString &name = {})
+    {
+        auto key = std::make_unique<TMavFields>();
+        key->AddField(QStringLiteral("id"), kft_integer, QString::number(id));
+        if (!name.isEmpty())
+            key->AddField(QStringLiteral("name"), kft_string, name);
+        return key;
+    }
+    // An update record that writes the column qty and nothing else. The marks are cleared first, so
+    // setting the value alone decides what is written.
+    std::unique_ptr<TMavFields> qtyChange(int value)
+    {
+        auto change = std::make_unique<TMavFields>();
+        TMavField *qty = change->AddField(QStringLiteral("qty"), kft_smallint);
+        change->SetChanged(false);
+        qty->SetInteger(value);
+        return change;
+    }
     // Without a model it reads through the test's own connection and so also sees work that is not
     // committed yet. The where fields are copied, so the caller keeps its record. Sorting by id
     // lets tests address rows by position: row 0 is the one with the lowest id.
@@ -164,6 +190,26 @@
             return e.Message();
         }
         return QStringLiteral("(no error)");
+    }
+    // The message of an ERowVanished. Any other exception goes through to GoogleTest, so an error
+    // of the engine that happens to name the table cannot pass for a vanished row.
+    QString vanishedText(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ERowVanished &e) {
+            return e.Message();
+        }
+        return QStringLiteral("(no row vanished)");
+    }
+    // The qty of every row of orders in the order of the ids; an empty text for null.
+    QStringList quantities(TMavDBModel *on = nullptr)
+    {
+        auto s = selectAll(on);
+        QStringList values;
+        for (int i = 0; i < s->Rows->Count(); ++i)
+            values << s->Rows->GetRow(i)->FieldByName(QStringLiteral("qty"))->GetValue();
+        return values;
     }
 
     QTemporaryDir dir;
@@ -387,6 +433,13 @@
     EXPECT_EQ(model->LastIdent, 2);
     EXPECT_EQ(row->FieldByName(QStringLiteral("id"))->GetValue(), QStringLiteral("2"));
     EXPECT_EQ(firstValue(QStringLiteral("SELECT MAX(id) FROM kinds")), QStringLiteral("2"));
+    // The number written into the record is a key that finds the row again, but only once.
+    EXPECT_NO_THROW(model->DeleteRow(keyOf(2).get(), QStringLiteral("kinds")));
+    EXPECT_EQ(model->RowsAffected, 1);
+    const QString message =
+        vanishedText([&] { model->DeleteRow(keyOf(2).get(), QStringLiteral("kinds")); });
+    EXPECT_TRUE(message.contains(QLatin1String("kinds"), Qt::CaseInsensitive)) << message.toStdString();
+    EXPECT_EQ(firstValue(QStringLiteral("SELECT COUNT(*) FROM kinds")), QStringLiteral("1"));
 }
 
 TEST_F(IbModelTest, ConnectionKilledDuringAPacedFetch_endsTheFetchAndReportsTheLoss)
@@ -499,8 +552,7 @@
 {
     createOrders();
     // Gives the rows with id 1, 2 and 3, each with the name x and an empty qty.
-    for (int i = 0; i < 3; ++i)
-        model->Insert(newRow().get(), QStringLiteral("orders"));
+    insertRows(3);
     TMavFields change;
     change.AddField(QStringLiteral("name"), kft_string, QStringLiteral("b"))->SetChanged(false);
     TMavField *qty = change.AddField(QStringLiteral("qty"), kft_smallint, QStringLiteral("1"));
@@ -514,6 +566,7 @@
     // its x.
     qty->SetInteger(9);
     model->Update(&change, &where, QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 1);
     auto s = selectAll();
     EXPECT_EQ(s->Rows->GetRow(0)->FieldByName(QStringLiteral("qty"))->GetValue(), QString());
     EXPECT_EQ(s->Rows->GetRow(1)->FieldByName(QStringLiteral("qty"))->GetValue(), QStringLiteral("9"));
@@ -522,12 +575,15 @@
     TMavFields hostile;
     hostile.AddField(QStringLiteral("name"), kft_string, QStringLiteral("x' OR '1'='1"));
     model->Delete(&hostile, QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 0);
     EXPECT_EQ(committedRows(), 3); // the value is compared, never run
     model->Delete(&where, QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 1);
     EXPECT_EQ(committedRows(), 2);
     // A where record without fields restricts nothing: both remaining rows go.
     TMavFields none;
     model->Delete(&none, QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 2);
     EXPECT_EQ(committedRows(), 0);
     EXPECT_FALSE(model->GetTransaction());
 }
@@ -630,6 +686,15 @@
     EXPECT_FALSE(model->GetTransaction());
     EXPECT_EQ(selectAll()->Rows->Count(), 2);
 
+    // A delete that is rolled back has reached its row, and the row can be reached again by the
+    // same key afterwards.
+    model->BeginWork();
+    model->DeleteRow(keyOf(1).get(), QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 1);
+    model->RollBackWork();
+    EXPECT_NO_THROW(model->UpdateRow(qtyChange(3).get(), keyOf(1).get(), QStringLiteral("orders")));
+    EXPECT_EQ(model->RowsAffected, 1);
+
     auto bad = newRow();
     bad->FieldByName(QStringLiteral("name"))->SetString(QString(40, u'x')); // longer than CHAR(30)
     const QString message = errorOf([&] { model->Insert(bad.get(), QStringLiteral("orders")); });
@@ -665,10 +730,137 @@
     // This count runs inside the open transaction, so it sees the outer insert and the one from
     // the inner level that was committed.
     EXPECT_EQ(selectAll()->Rows->Count(), 2);
+    // Within the inner level the deleted row is gone, so its key finds nothing a second time. The
+    // inner rollback brings the row back for the outer level.
+    model->BeginWork();
+    model->DeleteRow(keyOf(1).get(), QStringLiteral("orders"));
+    EXPECT_THROW(model->DeleteRow(keyOf(1).get(), QStringLiteral("orders")), ERowVanished);
+    model->RollBackWork();
+    EXPECT_TRUE(model->GetTransaction());
+    EXPECT_NO_THROW(model->UpdateRow(qtyChange(4).get(), keyOf(1).get(), QStringLiteral("orders")));
     // Ends the outer level and takes the inner insert with it, although that level had been
     // committed.
     model->RollBackWork();
     EXPECT_FALSE(model->GetTransaction());
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(IbModelTest, RowsAffected_countsTheRowsOfTheLastWrite)
+{
+    createOrders();
+    insertRows(4);
+    TMavFields byName;
+    byName.AddField(QStringLiteral("name"), kft_string, QStringLiteral("x"));
+    model->Update(qtyChange(5).get(), &byName, QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 4);
+    // The rows already hold 5. They are matched and written all the same, so they count.
+    model->Update(qtyChange(5).get(), &byName, QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 4);
+    model->Update(qtyChange(6).get(), keyOf(3).get(), QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 1);
+    // The plain calls only count. Reaching nothing is no error for them.
+    EXPECT_NO_THROW(model->Update(qtyChange(7).get(), keyOf(99).get(), QStringLiteral("orders")));
+    EXPECT_EQ(model->RowsAffected, 0);
+    model->Delete(keyOf(2).get(), QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 1);
+    EXPECT_NO_THROW(model->Delete(keyOf(2).get(), QStringLiteral("orders")));
+    EXPECT_EQ(model->RowsAffected, 0);
+    // The rows with id 1, 3 and 4 are left.
+    EXPECT_EQ(quantities(), QStringList({"5", "6", "5"}));
+    model->Delete(&byName, QStringLiteral("orders"));
+    EXPECT_EQ(model->RowsAffected, 3);
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(IbModelTest, RowDeletedElsewhere_isReportedWithTableAndKey)
+{
+    createOrders();
+    insertRows(4);
+    // The other connection commits its delete before this one writes, so no lock is involved: the
+    // statements below simply find no row.
+    auto other = open();
+    other->DeleteRow(keyOf(2).get(), QStringLiteral("orders"));
+    EXPECT_EQ(other->RowsAffected, 1);
+
+    const QString updated = vanishedText(
+        [&] { model->UpdateRow(qtyChange(9).get(), keyOf(2).get(), QStringLiteral("orders")); });
+    const QString deleted =
+        vanishedText([&] { model->DeleteRow(keyOf(2).get(), QStringLiteral("orders")); });
+    // The table name holds no digit, so the 2 can only come from the key.
+    for (const QString &message : {updated, deleted}) {
+        EXPECT_TRUE(message.contains(QLatin1String("orders"), Qt::CaseInsensitive))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1Char('2'))) << message.toStdString();
+    }
+    // Each write had ended its own transaction, and the model goes on working.
+    EXPECT_FALSE(model->GetTransaction());
+    EXPECT_NO_THROW(model->UpdateRow(qtyChange(9).get(), keyOf(3).get(), QStringLiteral("orders")));
+    EXPECT_EQ(quantities(other.get()), QStringList({"", "9", ""}));
+}
+
+TEST_F(IbModelTest, RowChangedElsewhere_isNeitherOverwrittenNorDeleted)
+{
+    createOrders();
+    insertRows(3);
+    auto other = open();
+    TMavFields rename;
+    TMavField *name = rename.AddField(QStringLiteral("name"), kft_string);
+    rename.SetChanged(false);
+    name->SetString(QStringLiteral("renamed"));
+    other->UpdateRow(&rename, keyOf(2).get(), QStringLiteral("orders"));
+
+    // The key holds the name as it was read before the change, so it matches no row any more
+    // although the id still exists.
+    const QString old = QStringLiteral("x");
+    EXPECT_THROW(model->UpdateRow(qtyChange(9).get(), keyOf(2, old).get(), QStringLiteral("orders")),
+                 ERowVanished);
+    EXPECT_THROW(model->DeleteRow(keyOf(2, old).get(), QStringLiteral("orders")), ERowVanished);
+    EXPECT_EQ(quantities(), QStringList({"", "", ""}));
+    EXPECT_EQ(selectAll()->Rows->GetRow(1)->FieldByName(QStringLiteral("name"))->GetValue(),
+              QStringLiteral("renamed"));
+    // With the present name in the key the same write goes through.
+    EXPECT_NO_THROW(model->UpdateRow(qtyChange(9).get(), keyOf(2, QStringLiteral("renamed")).get(),
+                                     QStringLiteral("orders")));
+    EXPECT_EQ(quantities(), QStringList({"", "9", ""}));
+}
+
+TEST_F(IbModelTest, VanishedRow_leavesTheCallersTransactionToTheCaller)
+{
+    createOrders();
+    insertRows(2);
+    // Committed before BeginWork, so the transactions below never knew the row with id 2.
+    open()->DeleteRow(keyOf(2).get(), QStringLiteral("orders"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        model->BeginWork();
+        model->UpdateRow(qtyChange(9).get(), keyOf(1).get(), QStringLiteral("orders"));
+        EXPECT_THROW(model->DeleteRow(keyOf(2).get(), QStringLiteral("orders")), ERowVanished);
+        // The transaction is still open, and the caller decides about the work done before.
+        EXPECT_TRUE(model->GetTransaction());
+        if (keep)
+            model->CommitWork();
+        else
+            model->RollBackWork();
+        EXPECT_FALSE(model->GetTransaction());
+        EXPECT_EQ(quantities(open().get()).join(QLatin1Char(',')),
+                  keep ? QStringLiteral("9") : QString());
+    }
+}
+
+TEST_F(IbModelTest, RowWrites_withoutConditionsOrChanges_reportNoVanishedRow)
+{
+    createOrders();
+    insertRows(2);
+    // No column is marked, so no statement runs, and a key that matches nothing does no harm.
+    auto unchanged = qtyChange(9);
+    unchanged->SetChanged(false);
+    EXPECT_NO_THROW(model->UpdateRow(unchanged.get(), keyOf(99).get(), QStringLiteral("orders")));
+    // Without conditions no particular row is meant, so an empty table is not an error either.
+    TMavFields none;
+    EXPECT_NO_THROW(model->DeleteRow(&none, QStringLiteral("orders")));
+    EXPECT_EQ(model->RowsAffected, 2);
+    EXPECT_NO_THROW(model->DeleteRow(&none, QStringLiteral("orders")));
+    EXPECT_EQ(model->RowsAffected, 0);
     EXPECT_EQ(committedRows(), 0);
 }
 
@@ -747,6 +939,12 @@
     // The number shows that Insert finds the generator under the same quoted name that CreateTable
     // gave it.
     EXPECT_EQ(model->LastIdent, 1);
+    // Writes by key reach the quoted table too, and the error names it.
+    EXPECT_NO_THROW(model->DeleteRow(keyOf(1).get(), QStringLiteral("my orders")));
+    const QString message =
+        vanishedText([&] { model->DeleteRow(keyOf(1).get(), QStringLiteral("my orders")); });
+    EXPECT_TRUE(message.contains(QLatin1String("my orders"), Qt::CaseInsensitive))
+        << message.toStdString();
     p.DropTable();
 }
 
@@ -881,6 +1079,18 @@
     TMavFields where;
     where.AddField(QStringLiteral("id"), kft_integer, QStringLiteral("1"));
     model->Update(&change, &where, QStringLiteral("czech"));
+    EXPECT_EQ(model->RowsAffected, 1);
+    // A key without the accents is another text and finds no row.
+    TMavFields plain;
+    plain.AddField(QStringLiteral("id"), kft_integer, QStringLiteral("1"));
+    plain.AddField(QStringLiteral("w"), kft_string, QStringLiteral("Zlutoucky kun"));
+    EXPECT_THROW(model->DeleteRow(&plain, QStringLiteral("czech")), ERowVanished);
+    // With them it does. The update writes the text that raw already holds, so the bytes compared
+    // below stay the same.
+    where.AddField(QStringLiteral("w"), kft_string, text);
+    change.SetChanged(true);
+    EXPECT_NO_THROW(model->UpdateRow(&change, &where, QStringLiteral("czech")));
+    EXPECT_EQ(model->RowsAffected, 1);
     EXPECT_EQ(rowOf(2).value(0), QStringLiteral("Příliš žluťoučký"));
     EXPECT_EQ(rowOf(1).value(0), QStringLiteral("Úpěl ďábelské ódy"));
 
@@ -922,6 +1132,18 @@
         EXPECT_EQ(rowOf(int(characterSet.size())).mid(1, 2),
                   QStringList({QStringLiteral("Čeština"),
                                characterSet == u"UTF8" ? greek : QStringLiteral("Čeština")}));
+        // The text of the UTF8 column also serves as part of a key. Only the column fixed is
+        // written, which no check of this test reads.
+        TMavFields key;
+        key.AddField(QStringLiteral("id"), kft_integer, QString::number(characterSet.size()));
+        key.AddField(QStringLiteral("u"), kft_string,
+                     characterSet == u"UTF8" ? greek : QStringLiteral("Čeština"));
+        TMavFields change;
+        TMavField *fixed = change.AddField(QStringLiteral("fixed"), kft_string);
+        change.SetChanged(false);
+        fixed->SetString(QStringLiteral("x"));
+        EXPECT_NO_THROW(model->UpdateRow(&change, &key, QStringLiteral("czech")));
+        EXPECT_EQ(model->RowsAffected, 1);
     }
     // A text the connection's character set cannot hold is refused, not stored with "?" for it.
     TMavFields row;
